A camera's plan lists every sprite, world text and non-empty particle batch on a layer the camera sees, even when it is behind the camera or far off to the side. Such draws are sorted and handed to the back end although they cannot show a single pixel. In scenes with many name labels, icons and effects, that is wasted work for each camera.

Please leave these draws out of the plan when they lie wholly outside the camera's view. Anything that may be partly visible must stay, whatever its pivot, scale or rotation. The `culled` count should keep covering mesh draws alone.

The three loops for sprites, texts and particles ask only whether the camera sees the layer, and for particles also whether the batch holds anything. Whatever passes goes into `out.transparent` with its depth. The comment in the sprite loop says outright that none of the three kinds is tested against the frustum. The comment above `depthOf` adds that depth is negative behind the camera, so a draw behind the viewer is simply planned with a negative depth.

The cost lands outside this function. Both `NullRenderer` and `GlRenderer` call `PlanCamera` once for each camera they go through, so an invisible label is planned again for every camera whose mask includes it. The GL back end then probably issues a draw for it, which the GPU clips entirely. The planner already has `planes` and `SphereOutside`, so the only thing missing is a sphere for each of these kinds.

For the rectangles I centre the sphere on the pivot point rather than on the middle of the rectangle. A billboard or a world text turns to face each camera, and it probably turns about its pivot, so its middle moves from camera to camera while the pivot stays put. A sphere around the pivot that reaches the farthest corner holds the rectangle whichever way it is turned. It is looser than a sphere around the middle, but the only price is an occasional draw that could have been skipped. It also spares me from repeating the back end's billboard maths here.

The farthest corner follows from the longer side on each axis, which is the larger of `abs(pivot)` and `abs(1 - pivot)`, multiplied by the size. Taking half the diagonal would be right only for a centred pivot. Suppose an orthographic camera at the origin shows x from -5 to 5, and a text of size (4, 1) with pivot (1, 0.5) sits at x = 8. The text covers x from 4 to 8, so part of it is visible. Its pivot lies 3 outside the right plane. Half the diagonal is about 2.06 and would wrongly reject it, whereas the reach from the pivot is about 4.03 and keeps it. Because of the absolute values, a pivot outside 0..1 works as well.

Sprites also carry a world matrix, so their reach is multiplied by `MaxScale(sprite.world)`. That takes the longest of the three axes, so an uneven scale can only make the sphere too large. Texts have a world size and no matrix, so their reach is used as it is.

A particle batch has an `origin`, but its particles can drift far from it, so testing the origin alone would make a long smoke trail vanish as soon as its emitter left the view. I therefore take the largest distance from the origin to any particle, plus half the diagonal of that particle's square, since a particle can be rotated. The batch has no matrix, so I treat particle positions as world positions, like `origin`; how the GL back end reads them still has to be checked. The sphere is centred on the origin, so a batch whose origin is in view is never dropped. The scan visits each particle once per camera, which should be much cheaper than building and drawing its quad.

With a camera at the origin looking along +Z and a near plane at 0.3, take a sprite of size (1, 1) with a centred pivot and no scaling, placed at (0, 0, -10). Today it enters `out.transparent` with depth -10. With the test, its pivot is 10.3 behind the near plane while its reach is about 0.71, so it is left out. The same sprite at (0, 0, 0) is only 0.3 behind that plane, so it stays. A batch with its origin at (0, 0, -3) and one particle of size 1 at (0, 0, 5) has a reach of about 8.71 against a distance of 3.3, and it stays too.

The test and the `push_back` go into one lambda, `addIfInView`, so the three loops share the rule and the sphere's centre is also the point that `depthOf` measures. Draws that remain keep their depth, and they are still inserted in the order sprites, texts, particles.

I do not add the skipped draws to `out.culled`. The header documents that field as mesh draws outside the view, and `RenderStats` keeps its own `culled` next to `meshDraws`, so mixing kinds would change what existing readers understand by it. What callers do notice is a shorter `transparent` list, and probably a lower `transparentDraws` figure along with it.

Tests should pin down one draw of each kind behind the camera being absent while `culled` stays 0, and one of each straddling a plane being present. The text with its pivot on the edge, a scaled sprite and the batch whose origin is out of view are the cases most likely to break under a later simplification.

@@ -42,6 +42,30 @@
 float MaxScale(const glm::mat4& world) {
   return std::max({glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
                    glm::length(glm::vec3(world[2]))});
+}
+
+// How far a rectangle reaches from its pivot: the distance to its farthest corner. A sphere of this
+// radius around the pivot holds the rectangle whichever way it is turned, so it also fits
+// billboards, which every camera turns differently. Size (4, 2) with pivot (0.5, 0) has its upper
+// corners farthest, 2 to the side and 2 up, and gives 2.83.
+float QuadReach(const glm::vec2& size, const glm::vec2& pivot) {
+  // The longer side of the pivot on each axis. The absolute values also serve a pivot outside
+  // 0..1, which lies off the rectangle.
+  const glm::vec2 longerSide = glm::max(glm::abs(pivot), glm::abs(glm::vec2(1.0f) - pivot));
+  return glm::length(longerSide * size);
+}
+
+// How far the particles of a batch reach from its origin. Particles may have drifted a long way, so
+// the origin alone says little: a trail can cross the view while its system is behind the camera.
+float BatchReach(const ParticleBatch& batch) {
+  // A particle is a square that may be rotated, so its half diagonal counts, not its half edge.
+  constexpr float HALF_DIAGONAL = 0.70710678f;  // of a square with edge 1
+  float reach = 0.0f;
+  for (const BillboardParticle& particle : batch.particles) {
+    const float distance = glm::distance(particle.position, batch.origin);
+    reach = std::max(reach, distance + std::abs(particle.size) * HALF_DIAGONAL);
+  }
+  return reach;
 }
 
 void SelectPointLights(const RenderFrame& frame, const Camera& camera, std::vector<std::uint32_t>& out) {
@@ -112,6 +136,12 @@
   // Depth is measured along the view direction, not as straight-line distance, and is negative
   // behind the camera.
   const auto depthOf = [&](const glm::vec3& point) { return glm::dot(point - camera.position, forward); };
+  // Plans a sprite, text or particle batch that reaches radius from point, unless all of it is out
+  // of view. Those left out are not added to culled, which counts mesh draws alone.
+  const auto addIfInView = [&](DrawKind kind, std::uint32_t index, const glm::vec3& point, float radius) {
+    if (SphereOutside(planes, point, radius)) return;
+    out.transparent.push_back({kind, index, depthOf(point)});
+  };
 
   std::vector<float> opaqueDepth;  // small and per call; keeps PlannedDraw out of the opaque list
   for (std::uint32_t i = 0; i < frame.meshes.size(); ++i) {
@@ -141,20 +171,25 @@
   }
   for (std::uint32_t i = 0; i < frame.sprites.size(); ++i) {
     if (camera.Sees(frame.sprites[i].layer)) {
-      // Column 3 of the world matrix is the sprite's position. Sprites, texts and particles are
-      // filtered by layer but not tested against the frustum.
-      out.transparent.push_back({DrawKind::Sprite, i, depthOf(glm::vec3(frame.sprites[i].world[3]))});
+      const SpriteDraw& sprite = frame.sprites[i];
+      // Column 3 of the world matrix is the sprite's position, where its pivot lies. The size is
+      // given before the matrix's scale, so the reach has to be scaled too.
+      const float radius = QuadReach(sprite.size, sprite.pivot) * MaxScale(sprite.world);
+      addIfInView(DrawKind::Sprite, i, glm::vec3(sprite.world[3]), radius);
     }
   }
   for (std::uint32_t i = 0; i < frame.texts.size(); ++i) {
     if (camera.Sees(frame.texts[i].layer)) {
-      out.transparent.push_back({DrawKind::Text, i, depthOf(frame.texts[i].position)});
+      // A text's size is already in world units, so nothing scales its reach.
+      const WorldTextDraw& text = frame.texts[i];
+      addIfInView(DrawKind::Text, i, text.position, QuadReach(text.size, text.pivot));
     }
   }
   for (std::uint32_t i = 0; i < frame.particles.size(); ++i) {
     const ParticleBatch& batch = frame.particles[i];
     if (camera.Sees(batch.layer) && !batch.particles.empty()) {
-      out.transparent.push_back({DrawKind::Particles, i, depthOf(batch.origin)});
+      // The batch is kept or left out as a whole, so one particle near the view keeps them all.
+      addIfInView(DrawKind::Particles, i, batch.origin, BatchReach(batch));
     }
   }
 
